The Quellor report tests change two things that belong to the whole process, the TZ variable and standard output, and each test manages them by hand. The capture, write, check and read steps are repeated for every report that is written. A failed write leaves the test with the capture still open, which also disturbs whatever captures next. TZ is only put back if the test reaches the restoring lines. Please handle each in one place, so that neither leaks out of a test. All expected texts stay the same, and a failed write must still fail its test, though the test may continue.

The tests touch two pieces of process-wide state. FieldTexts sets TZ to "UTC" because the TS text depends on the local zone, and the two WriteQuellReport tests redirect standard output in order to read what write_quell_report prints. In both cases the setup and the cleanup are separate statements in the test body, so correctness depends on control flow reaching the second half.

The capture sequence is the more repetitive one. It appears five times: twice for the table, once for CSV, once for JSON, and once more in the test about names as JSON strings. Each time it is CaptureStdout, an ASSERT_TRUE around write_quell_report, and then GetCapturedStdout. Only the arguments and the expected text differ, yet those are the parts a reader has to pick out from between the repeated calls.

The order of these steps also has a real weakness. ASSERT_TRUE returns from the test function on failure, and it stands between opening the capture and reading it. If write_quell_report returned an error, standard output would stay redirected, and GoogleTest's own failure message, which goes to standard output, would land in the capture instead of on the terminal. GoogleTest also treats a second CaptureStdout during an open capture as a fatal error, so a later capturing test in the same process would abort for a reason that has nothing to do with it.

I want one function, printed_report, that takes the same four arguments as write_quell_report and returns the printed text. It opens the capture, keeps the result of the write, reads the capture, and only then checks the result. With that order standard output is back in place before any assertion can report. The check has to be EXPECT_TRUE, because GoogleTest's fatal assertions need a function returning void and this one returns a string. A failed write therefore still fails the test, but the test continues and normally reports the text mismatch at the calling line as well. That second message is useful, since the first one points into the helper.

An alternative is to keep ASSERT_TRUE by making the helper void and passing the string back through an output parameter. A fatal assertion in a helper only leaves the helper, though, so every caller would need a further check to stop, and the repetition would come back in another form. Returning the string lets each call in ThreeOutputs sit directly inside its EXPECT_EQ, next to the text it is compared with.

For TZ, the present test copies the value of getenv into saved_tz, calls setenv, formats the fields, and then branches between setenv and unsetenv. A comment in the loop explains that EXPECT_EQ is used so that the restoring code is still reached. That is a rule the next person has to remember: one ASSERT_EQ in the loop, or an exception from format_quell_field, would leave the process in UTC. A small class, ScopedTz, that saves in its constructor and restores in its destructor removes the rule, and the comment goes with it.

The details of the save and restore must carry over unchanged. The old value has to be copied into a std::string before setenv runs, because setenv may invalidate the pointer that getenv returned. An absent variable also has to stay distinct from one with a value, so the member is a std::optional<std::string>. I delete copying, because a second object holding the same saved value would restore it twice, possibly at the wrong moment.

Take a process started with TZ set to Asia/Tokyo. At present saved_tz holds that text, the TS case is compared with "03-07 14:05:00" under UTC, and the branch after the loop sets Asia/Tokyo again. With ScopedTz the same value sits in saved_, the TS comparison is identical, and the destructor sets Asia/Tokyo when the test ends. If TZ is absent at the start, getenv returns a null pointer, saved_ stays empty, and the destructor calls unsetenv, just as the else branch does now.

One difference follows from this: the zone now stays UTC until the end of FieldTexts instead of only through the loop. The check right after the loop formats USER for uid 4242 and expects "4242", and a uid in decimal has no connection with the zone. The RESTRICT letters at the end of the test do not depend on it either. An extra block just to end the scope earlier would add nesting without protecting anything.

For the reports, every expected string stays exactly as it is. The CSV call with rows must still give "ID,CPU,RESTRICT,USER\n1000,0.5000000,RW,1000\n", and the table call with an empty list must still give only the header and borders. The braced arguments, {} and {row}, still work, because printed_report declares the same parameter types and the commas sit inside the call's parentheses, where the EXPECT_EQ macro does not split them. These comparisons already pin the behaviour, so the helpers need no tests of their own.

@@ -140,6 +140,39 @@
   EXPECT_TRUE(std::isnan(many[133].sum_cpu));
 }
 
+// Sets TZ for the life of the object, then puts back the earlier value or its absence.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* zone) {
+    // The value is copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedTz() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Returns what write_quell_report prints. The capture is read before the result is checked, so a
+// failed write leaves no capture open.
+std::string printed_report(const OutputChoice& output, const std::vector<QuellRow>& rows,
+                           const std::vector<QuellColumn>& columns, const UserNameMap& names) {
+  testing::internal::CaptureStdout();
+  const auto written = write_quell_report(output, rows, columns, names);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(written);
+  return out;
+}
+
 TEST(FormatQuellField, FieldTexts) {
   QuellRow row;
   row.ts = 1709820300;
@@ -152,26 +185,16 @@
   row.limit_read_on_period_end = 1048576;
   row.limit_write_on_period_end = -1;
   const UserNameMap names = {{1000, "alice"}};
-  const char* saved = std::getenv("TZ");
-  // The value is copied before setenv, which may invalidate the pointer getenv returned.
-  const std::optional<std::string> saved_tz =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
   // The TS text depends on the local zone, so TZ has to be set before the first field is
   // formatted.
-  setenv("TZ", "UTC", 1);
+  const ScopedTz utc("UTC");
   const std::pair<QuellColumn, const char*> cases[] = {
       {Q::TS, "03-07 14:05:00"}, {Q::USER, "alice"},       {Q::ID, "1000"}, {Q::CPU, "0.5000000"},
       {Q::READ, "0.1250000"},    {Q::WRITE, "12.3456790"}, {Q::CON, "0"},   {Q::lCPU, "100"},
       {Q::lREAD, "1048576"},     {Q::lWRITE, "-1"},
   };
   for (auto [column, want] : cases) {
-    // EXPECT_EQ lets the test go on after a mismatch, so TZ is still restored below.
     EXPECT_EQ(format_quell_field(row, column, names), want) << quell_column_header(column);
-  }
-  if (saved_tz) {
-    setenv("TZ", saved_tz->c_str(), 1);
-  } else {
-    unsetenv("TZ");
   }
   // This uid is not in names, so USER falls back to the number.
   row.uid = 4242;
@@ -202,18 +225,14 @@
   const UserNameMap names;  // nobody named: USER prints the uid
 
   const OutputChoice table;
-  testing::internal::CaptureStdout();
   // Without rows the table still has its header and borders.
-  ASSERT_TRUE(write_quell_report(table, {}, columns, names));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed_report(table, {}, columns, names),
             "+----+-----+----------+------+\n"
             "| ID | CPU | RESTRICT | USER |\n"
             "+============================+\n"
             "+----+-----+----------+------+\n");
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(write_quell_report(table, rows, columns, names));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed_report(table, rows, columns, names),
             "+------+-----------+----------+------+\n"
             "| ID   | CPU       | RESTRICT | USER |\n"
             "+====================================+\n"
@@ -221,20 +240,16 @@
             "+------+-----------+----------+------+\n");
 
   const OutputChoice csv{OutputForm::Csv, "-"};
-  testing::internal::CaptureStdout();
   // CSV keeps the columns in the order given, whereas the JSON members below are ordered by the
   // bytes of their names.
-  ASSERT_TRUE(write_quell_report(csv, rows, columns, names));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed_report(csv, rows, columns, names),
             "ID,CPU,RESTRICT,USER\n1000,0.5000000,RW,1000\n");
 
   const OutputChoice json{OutputForm::Json, "-"};
   // rows holds a copy made with cause 6, so the changed row is passed in a new list. Its empty
   // RESTRICT text must become an empty JSON string, while "0.5000000" becomes the number 0.5.
   row.cause_of_restrict = 0;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(write_quell_report(json, {row}, columns, names));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed_report(json, {row}, columns, names),
             "{\n  \"data\": [\n    {\n      \"CPU\": 0.5,\n      \"ID\": 1000,\n"
             "      \"RESTRICT\": \"\",\n      \"USER\": 1000\n    }\n  ],\n  \"success\": 1\n}\n");
 }
@@ -245,9 +260,7 @@
   // Typed by their text, these names would turn into numbers. 1003 is left out so that one USER
   // field falls back to its uid.
   const UserNameMap names = {{1000, "007"}, {1001, "nan"}, {1002, "inf"}};
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(write_quell_report({OutputForm::Json, "-"}, rows, {Q::USER, Q::ID}, names));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed_report({OutputForm::Json, "-"}, rows, {Q::USER, Q::ID}, names);
   std::string users;
   for (std::size_t at = out.find("\"USER\": "); at != std::string::npos;
        at = out.find("\"USER\": ", at + 1)) {
